When the index is ready, the status badge says how long ago it was last updated, but that age is worked out only when the index publishes something. On a vault nobody edits, "Indexed 5 min. ago" can stay on screen for hours, so the badge misleads exactly when someone checks how fresh the index is. The age should keep pace with the clock while the badge is on screen, and be right again when a hidden badge is shown. A hidden badge, or one without an age, should cause no periodic work. The wording stays as it is.

The badge gets its text in refresh(), which passes the status, the last update time and QDateTime::currentDateTime() to statusText. The constructor calls refresh() once and connects it to indexStatusChanged and lastIndexUpdateChanged. Nothing else there leads to it, and the comment in refresh() says so openly: the relative time is taken at that moment and changes only when the index publishes again.

That suits texts such as "Index not built" or an error, which stay true until the status changes. It does not suit the age, which becomes false simply because time passes. Suppose the badge is built when the last update is 300 seconds old. It reads "Indexed 5 min. ago", which is correct. If the index publishes nothing for the next hour, the label still says 5 minutes although the update is then 65 minutes old. A quiet vault is probably the usual case, so the error is at its largest when the index has the least to report.

So something has to call refresh() as time passes. The simplest answer is a repeating timer with a fixed interval, but no single interval fits well. One second is needed while the age is counted in seconds, yet it is wasteful once the age is counted in hours. One minute would leave a fresh age wrong for most of its first minute. I prefer a single-shot timer that is started again after each refresh, with a wait derived from the current age.

RelativeDateTimeFormatter names the distance by its largest whole unit, so the text can only change at a whole second below one minute, and at a whole minute or something coarser above it. msecsToNextAge therefore takes a step of 1000 ms or 60000 ms and returns the step minus the remainder of the age. An age of 42300 ms gives 700 ms, so the badge refreshes as the 43rd second completes. An age of exactly 300000 ms gives 60000 ms, and the text then moves on to 6 minutes. The result is always at least 1, so the timer can never spin on a zero wait.

I could go further and wait a full hour once the age is in hours, but I keep the limit at one minute. A timer may not count the time a machine spends suspended, and the wall clock can be set to another time. With a wait of at most a minute, either case is put right within about a minute of running time, and one refresh a minute costs very little. An update time that lies ahead of now is treated as age 0, so the badge checks again every second until the clock has caught up.

The default QTimer type is coarse and may fire slightly early. That is harmless here. The refresh then produces the same text, the remainder of the age is still just below the step, and the next wait is the short rest. I see no reason to ask for a precise timer for a label.

The work should also stop when nobody can see the badge. The clock is a small QObject child of the badge and installs itself as an event filter on it. On QEvent::Show it notes that the badge is shown and ticks, which refreshes the text before the badge paints and starts the wait. On QEvent::Hide it stops the timer. A badge hidden at 5 minutes and shown again two hours later thus starts with the right age instead of the old one. While hidden it still follows the signals of the index, because tick() always refreshes and only the timer depends on visibility.

Overriding showEvent and hideEvent in the badge would be the more familiar form, but it would alter the class declaration for something that is purely internal. The same goes for a timer member. A helper in the anonymous namespace keeps the timer, the visibility flag and the computation of the wait together, and as a child object it is destroyed with the badge. It needs no Q_OBJECT macro, since it declares no signals and is connected only through lambdas.

The clock also has to know whether the text holds an age at all. That depends on three conditions: the status is Kind::ready, it has no message, and lastUpdate is valid. At present they are spread over the early returns in statusText. If I repeated them in the clock, the two places could drift apart, so I put them in showsAge and let statusText use it as well. A ready status with a message still returns that message, one without a valid time still returns "Index ready", and the remaining case still returns "Indexed " followed by the formatted age.

Both service signals now go to tick() rather than straight to refresh(). This matters for the timer: when the status changes to building, tick() refreshes the text and stops the timer, and when a new update time arrives the wait is computed from that time. The connections use the clock as their context, so they end together with the object that the lambda calls. The refresh still happens directly within the signal, and the connections are still made in the constructor. Code that connects to indexStatusChanged after the badge exists and reads text() in its handler, as a test does, therefore still sees the new text.

The label gets a new text more often now, and its width can change with it, for example when the seconds go from one digit to two. That already happens today whenever the index publishes, so the layout has nothing new to cope with. The comment at the head of the code and the one in refresh() both describe signals as the only trigger, so both have to mention the passing of time.

A test should first keep the existing expectations for statusText, since its results must not move. Beyond that, it can show a badge on an index that has just become ready, wait a little over a second without touching the index, and check that text() has changed and still matches the pattern for an age in seconds. A second case can hide the badge, wait, check that the text stays as it was, then show the badge and check that the age has caught up at once. A third can check that a shown badge on an index that was never built keeps "Index not built".

@@ -1,6 +1,7 @@
 /*
  * Shows the state of the index as a line of text beside a coloured dot, both on a painted capsule.
- * Every status or update-time signal leads to refresh, which reads the service afresh and passes
+ * Every status or update-time signal leads to refresh, and so does the passing of time while the
+ * badge is on screen with the age of the last update. Each refresh reads the service afresh and passes
  * the values through the static statusText and statusColor. Those two work from their arguments
  * alone, so the mapping can be used without a badge. The text lives in a child label, while the
  * dot and capsule are painted here from m_dotColor.
@@ -12,9 +13,14 @@
 #include "views/controls/TextView.h"
 #include "views/controls/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Used both for the layout's left margin and for painting, so that text and dot keep their
@@ -26,6 +32,67 @@
 const QColor orangeDot(255, 149, 0);
 const QColor greenDot(52, 199, 89);
 const QColor redDot(255, 59, 48);
+
+// Whether the text for these values says how long ago the last update was.
+bool showsAge(const IndexStatus &status, const QDateTime &lastUpdate)
+{
+    return status.kind() == IndexStatus::Kind::ready && status.message().isEmpty() && lastUpdate.isValid();
+}
+
+// The wait until the age can read differently: to the next whole second in the first minute, then to
+// the next whole minute. It is never longer, so that a changed clock or a sleep of the machine is
+// noticed soon. An update time ahead of now is looked at again every second.
+int msecsToNextAge(const QDateTime &lastUpdate, const QDateTime &now)
+{
+    constexpr qint64 second = 1000;
+    constexpr qint64 minute = 60 * second;
+    const qint64 age = std::max<qint64>(lastUpdate.msecsTo(now), 0);
+    const qint64 step = age < minute ? second : minute;
+    return int(step - age % step);
+}
+
+// Refreshes a badge as the age in its text grows, but only while the badge is shown.
+class AgeClock : public QObject {
+public:
+    AgeClock(QWidget *badge, const TagIndexService &tagIndex, std::function<void()> refresh)
+        : QObject(badge)
+        , m_tagIndex(tagIndex)
+        , m_refresh(std::move(refresh))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        badge->installEventFilter(this);
+    }
+
+    // Refreshes the badge now, and again when its age is due to change.
+    void tick()
+    {
+        m_refresh();
+        const QDateTime lastUpdate = m_tagIndex.lastIndexUpdate();
+        if (m_shown && showsAge(m_tagIndex.indexStatus(), lastUpdate))
+            m_timer.start(msecsToNextAge(lastUpdate, QDateTime::currentDateTime()));
+        else
+            m_timer.stop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_shown = true;
+            tick();
+        } else if (event->type() == QEvent::Hide) {
+            m_shown = false;
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TagIndexService &m_tagIndex;
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+    bool m_shown = false;
+};
 } // namespace
 
 IndexStatusBadge::IndexStatusBadge(TagIndexService &tagIndex, QWidget *parent)
@@ -42,8 +109,11 @@
     layout->setContentsMargins(8 + dotSize + 4, 4, 8, 4);
     layout->addWidget(m_text);
 
-    connect(&m_tagIndex, &TagIndexService::indexStatusChanged, this, &IndexStatusBadge::refresh);
-    connect(&m_tagIndex, &TagIndexService::lastIndexUpdateChanged, this, &IndexStatusBadge::refresh);
+    // The signals go through the clock, which has to start or stop its wait with each of them.
+    auto *ageClock = new AgeClock(this, m_tagIndex, [this] { refresh(); });
+    const auto tick = [ageClock] { ageClock->tick(); };
+    connect(&m_tagIndex, &TagIndexService::indexStatusChanged, ageClock, tick);
+    connect(&m_tagIndex, &TagIndexService::lastIndexUpdateChanged, ageClock, tick);
     // The signals report only later changes, so the state at construction has to be fetched here.
     refresh();
 }
@@ -83,11 +153,9 @@
     case IndexStatus::Kind::ready:
         // A message from the index takes the place of the time. Without one, an update 300 seconds
         // before now reads "Indexed 5 min. ago".
-        if (!status.message().isEmpty())
-            return status.message();
-        if (!lastUpdate.isValid())
-            return QStringLiteral("Index ready");
-        return QStringLiteral("Indexed ") + RelativeDateTimeFormatter::abbreviated(lastUpdate, now);
+        if (showsAge(status, lastUpdate))
+            return QStringLiteral("Indexed ") + RelativeDateTimeFormatter::abbreviated(lastUpdate, now);
+        return status.message().isEmpty() ? QStringLiteral("Index ready") : status.message();
     case IndexStatus::Kind::error:
         return QStringLiteral("Error: ") + status.message();
     }
@@ -96,7 +164,8 @@
 
 void IndexStatusBadge::refresh()
 {
-    // The relative time is taken now and only changes when the index publishes again.
+    // The relative time is taken now. While the badge is shown, AgeClock refreshes again when it is
+    // due to change.
     const IndexStatus status = m_tagIndex.indexStatus();
     m_text->setText(statusText(status, m_tagIndex.lastIndexUpdate(), QDateTime::currentDateTime()));
     m_dotColor = statusColor(status);
